Journal files go wrong when a run goes on. A segment that the server has whole before the journal moves to its next one stays on the disk, and open, while the run continues. An ending kept in a segment can be deleted with it once later segments follow. If an ending was kept in a closed file and the run then logs to a new journal, a later ending leaves the older one open. Sent segments should go while the run continues, and a kept ending should stay with the run's latest values and replace an earlier one.

I start with what `acknowledged` does about removal. It writes the mark into the segment it was given, raises `j.acked`, and then looks at that one segment only. The file is unlinked if the segment is not `j.segments.back()` and its `acked` has reached its `last`. No other segment of the journal is considered in that call.

That misses the ordinary case of a sender that keeps up. Say segment 1 holds values 1 to 100, and the mark for 100 arrives while segment 1 is still the last. The first half of the condition is false, so the file stays. The journal then moves to segment 2, and the next acknowledgement, for value 150, names segment 2. Segment 2 is now the last, so the condition is false again, and no acknowledgement will probably ever name segment 1 again. Its file and its descriptor stay until the journal is retired or closed, and a long run collects one of these for every segment sent in time.

The second problem is the kept ending. `keep_ending` writes the ending into the last segment and sets `j->ending`, and the journal stays open. If the run is resumed in the same process and logs enough, `add_segment` creates the next segment with a header and nothing else. The ending is then in a segment that is no longer the last, although the flag still says that the journal keeps one.

Take a status of FAILED kept in segment 1, with value 100 as the last one there and segment 2 already created. When the server takes value 100, the present condition holds for segment 1: it is not the last, and 100 has reached 100. The file is unlinked and FAILED goes with it. A later `sync` then has nothing to apply, although the user was probably told where the ending was kept.

The third problem concerns `p.kept_endings`, which maps a run to a journal file that is no longer open. If that run then gets a new open journal, `ending_settled` handles the open journal and returns before it reaches the map. The older file keeps an ending that no longer stands. `keep_ending` has the same gap: it writes the new ending into the open journal and returns, so two files each hold an open ending for one run. A `sync` probably goes through the files in name order, so the stale one could be applied first.

For removal, I make `acknowledged` walk over every segment before the last and drop each one whose `acked` has reached its `last`. In the first example, the mark for 150 now removes segment 1, and segment 2 stays because the loop stops at `j.segments.back()`. The segment named by the call needs no special treatment, since the walk reaches it too if it is not the last.

The tempting alternative is to remove the old segment at the moment the new one is created, which would free the space slightly sooner. But that happens in a logging call, while `j.reading` and `j.read_at` are the sender's place in the journal. Moving them from another thread could collide with a read in progress, and I would have to check the sender's locking to rule that out. In `acknowledged` the reading position already moves under the same mutex, so I keep removal there. The cost is that one sent segment waits until the next acknowledgement.

Inside the loop I copy the `SegmentRef` before erasing it, so that the comparison with `j.reading` uses a live pointer. After the erase, `at` always refers to an existing segment because the last one is never removed, so `j.reading = *at` is safe. A segment with unsent values in front of a sent one is skipped and does not stop the walk.

For the ending, the smallest remedy would be to refuse a new segment while `j.ending` is set. The last file would then grow for the rest of a resumed run, and none of its sent values could be freed. I prefer to move the ending along. `add_segment` reads it back from the current last segment with `scan`, which is already used here on kept files, and writes it into the new segment. The descriptor is open for reading as well as appending, so no second open is needed, and the scan is paid only when a journal with a kept ending starts a segment.

The order of the writes matters. The new segment gets the ending and goes through `fdatasync` first, and only then does the old segment get the frame that says the ending is settled. A crash between the two leaves the same status and time in both files, which is harmless, whereas the opposite order could leave it in neither. If the settled frame cannot be written, I accept the duplicate for the same reason.

If the ending cannot be written into the new segment, the new file is unlinked and the `std::system_error` goes on to the caller, just as a failed `create` does. `segments_made` has not moved at that point, so the next attempt can use the same name, and the old segment still holds the ending. If the scan finds no readable ending because its frame is damaged, nothing is carried, but a `sync` could not have read that frame either.

For the closed file, I take the second half of `ending_settled` into a helper, `settle_kept_file`, with its behaviour as it is: forget the map entry, leave a locked or unreadable file alone, unlink one with nothing unsent, and mark any other. `ending_settled` calls it whether or not an open journal exists. `keep_ending` calls it after the new ending has been written and synced, so the older ending is given up only once its replacement is safe. A closed file that still holds unsent values keeps them, and only its ending is marked.

A caller may notice that an older kept file can disappear once a newer ending has been kept. The path that `keep_ending` returns is the one that counts from then on. No frame kind is new and no layout changes, so existing journals read as before.

Tests should pin down four cases. With a small segment size, a segment sent whole before the journal moves on is gone after the next acknowledgement, while the run is still open. An ending kept before the journal moves on is found open in the newest segment and not in the older one. A second ending kept in an open journal leaves no open ending in the closed file, and that file's unsent values are still there. Finally, `ending_settled` on a run with both an open journal and a closed file settles both.

@@ -2,7 +2,8 @@
 // returns, in segments; what the server took marked in them; a segment the
 // server has whole removed while the run goes on; a run's journal removed
 // when the run ends with everything on the server, kept for `sync`
-// otherwise; and the endings the server did not take.
+// otherwise; and the endings the server did not take, carried along when
+// their run goes on.
 #include "parts.hpp"
 
 #include <sys/stat.h>
@@ -49,12 +50,38 @@
     return settings().journal_folder + "/" + j.base + "." + number + JOURNAL_SUFFIX;
 }
 
+// The ending kept in `old`, the journal's last segment until now, goes on in
+// `fresh`, the one that follows it: `old` may be removed once the server has
+// its values, and the ending belongs after the values logged since. It is on
+// the disk in `fresh` before `old` says it is settled: a crash in between
+// leaves the same ending twice, never none.
+void carry_ending(Segment &old, Segment &fresh) {
+    Scan read = scan(old.fd, [](const Record &) { return true; });
+    if (!read.ending) return;  // damaged on the disk: a sync could not read it there either
+    jr::File::write_whole(fresh.fd, ending_frame(read.ending_status, read.ending_time), fresh.size);
+    (void)fdatasync(fresh.fd);
+    try {
+        jr::File::write_whole(old.fd, ended_frame(), old.size);
+    } catch (const std::system_error &) {
+        // Dropped: both segments keep the same ending, which changes nothing.
+    }
+}
+
 // A new segment at the end of the journal (its mutex held, or not yet
-// shared); errno's error as a std::system_error.
+// shared), with the ending the journal keeps, if it keeps one; errno's error
+// as a std::system_error, the journal then as it was.
 void add_segment(Journal &j) {
     auto segment = std::make_shared<Segment>();
     segment->path = segment_path(j, j.segments_made + 1);
     segment->fd = jr::File::create(segment->path, header_payload(j.tracking_uri, j.run_id, j.offline), segment->size);
+    if (j.ending) {
+        try {
+            carry_ending(*j.segments.back(), *segment);
+        } catch (const std::system_error &) {
+            ::unlink(segment->path.c_str());
+            throw;
+        }
+    }
     j.segments_made++;
     j.segments.push_back(std::move(segment));
 }
@@ -173,15 +200,19 @@
     write_ack(*segment, seq);
     j.dirty = true;
     if (seq > j.acked) j.acked = seq;
-    if (segment != j.segments.back() && segment->acked >= segment->last) {
-        ::unlink(segment->path.c_str());
-        auto at = std::find(j.segments.begin(), j.segments.end(), segment);
-        if (at != j.segments.end()) {
-            at = j.segments.erase(at);
-            if (j.reading == segment) {
-                j.reading = *at;  // never the end: the last segment is never removed here
-                j.read_at = 0;
-            }
+    // Not `segment` alone: one the server had whole while it was still the
+    // last goes now, with the first acknowledgement after the journal moved on.
+    for (auto at = j.segments.begin(); *at != j.segments.back();) {
+        const SegmentRef sent = *at;
+        if (sent->acked < sent->last) {
+            ++at;
+            continue;
+        }
+        ::unlink(sent->path.c_str());
+        at = j.segments.erase(at);
+        if (j.reading == sent) {
+            j.reading = *at;  // never the end: the last segment is never removed here
+            j.read_at = 0;
         }
     }
 }
@@ -291,6 +322,31 @@
 
 namespace {
 
+// The ending kept in a closed journal file of the run, if there is one,
+// stands no longer: marked so, and a file that then holds nothing the server
+// lacks goes.
+void settle_kept_file(Process &p, const std::string &run) {
+    auto kept = p.kept_endings.find(run);
+    if (kept == p.kept_endings.end()) return;
+    std::string path = kept->second;
+    p.kept_endings.erase(kept);
+    jr::Locked f;
+    try {
+        f.fd = jr::File::open_locked(path);
+        if (f.fd < 0) return;
+        Scan read = scan(f.fd, [](const Record &) { return true; });
+        if (!read.has_header || !read.not_understood.empty()) return;
+        if (read.last_value <= read.acked) {
+            ::unlink(path.c_str());
+        } else {
+            uint64_t size = static_cast<uint64_t>(lseek(f.fd, 0, SEEK_END));
+            jr::File::write_whole(f.fd, ended_frame(), size);
+        }
+    } catch (const std::system_error &) {
+        // Dropped: a sync finds the run ended and leaves it so.
+    }
+}
+
 // This process's open journal of the run, if it has one.
 JournalRef open_journal_of(Process &p, const std::string &run_id) {
     std::scoped_lock lock(p.journals_mutex);
@@ -322,6 +378,9 @@
         }
         (void)fdatasync(segment.fd);
         j->ending = true;
+        // One kept before this journal was opened is replaced by this one,
+        // now that this one is on the disk.
+        settle_kept_file(p, run);
         return text_of(segment.path);
     }
     auto kept = p.kept_endings.find(run);
@@ -360,8 +419,9 @@
     }
 }
 
-// A kept ending that a later attempt set after all: marked so, and a
-// journal file that then holds nothing the server lacks goes.
+// A kept ending that a later attempt set after all: marked so in the run's
+// open journal and in a closed file that keeps one from before it; a closed
+// file that then holds nothing the server lacks goes.
 py::object ending_settled(rt::Call &c) {
     auto [run_id] = c.args<1>();
     Process &p = process();
@@ -377,27 +437,8 @@
                 // Dropped: a sync finds the run ended and leaves it so.
             }
         }
-        return py::none();
-    }
-    auto kept = p.kept_endings.find(run);
-    if (kept == p.kept_endings.end()) return py::none();
-    std::string path = kept->second;
-    p.kept_endings.erase(kept);
-    jr::Locked f;
-    try {
-        f.fd = jr::File::open_locked(path);
-        if (f.fd < 0) return py::none();
-        Scan read = scan(f.fd, [](const Record &) { return true; });
-        if (!read.has_header || !read.not_understood.empty()) return py::none();
-        if (read.last_value <= read.acked) {
-            ::unlink(path.c_str());
-        } else {
-            uint64_t size = static_cast<uint64_t>(lseek(f.fd, 0, SEEK_END));
-            jr::File::write_whole(f.fd, frame, size);
-        }
-    } catch (const std::system_error &) {
-        // Dropped: a sync finds the run ended and leaves it so.
-    }
+    }
+    settle_kept_file(p, run);
     return py::none();
 }
 
